RunBounded does not always report what happened in the child process. When the body throws, the exception leaves the helper inside the child, so a second copy of the test run carries on there and cleans up folders that the parent still uses. A wait that fails is read as exit status 0, which looks like success. In the leaderboard paths test, ten log lines without a score give the same status as a quiet read of a score. Each of these outcomes should be told apart, and the helper's own outcomes should be tested.

RunBounded exists so that a body which blocks or crashes cannot take the test run with it. The parent side handles a hang: after the deadline it kills the child and returns -1. The child side is a single expression, `_exit(body())`, and it only reaches `_exit` if `body` returns. A body that throws skips the call, and the exception unwinds out of RunBounded in the child process.

After a fork, the child holds a copy of everything the parent has, including the test framework's state and the objects of the calling test. An escaping exception therefore destroys those copies on its way up, and a destructor that removes a temporary folder removes the real one, which the parent is still about to inspect. The framework then probably catches the exception and goes on to the remaining test cases inside the child. The parent meanwhile sees either a late, unrelated exit status or a kill after 20 seconds, and neither points at the exception.

The second fault is in the wait loop. It continues only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. A body that uses 0 for success then passes without the parent knowing anything about the child. This happens, for example, if the run is started with SIGCHLD ignored, because the system then reaps the child itself and `waitpid` reports that there is none.

I put the child's side in a small function of its own that never returns. It catches `std::exception` and then anything else, prints a line to stderr, and always ends in `_exit`. Marking the lambda or the helper `noexcept` would also contain the exception, but it would end in an abort, which reads as a crash and may lose the message. A separate status, 100, keeps a throw distinct from a signal, which gives 128 plus its number, and from -1 for a hang. stderr is unbuffered by default, so the message survives `_exit`. For the failed wait, I keep the return value of `waitpid` and require it to be the child's id, which fails the test where the problem is.

Reserving 100 only helps if bodies stay below it, and the leaderboard body does not guarantee that. It returns the number of log lines plus 10 when a best score was read. With one line and no score it returns 1, and with a score and no lines it returns 10, as intended. With ten lines and no score it also returns 10, and with 256 lines the status wraps to 0, because an exit status carries only eight bits. Capping the count at 9 turns both of those cases into 9, leaves 1 and 10 as they are, and keeps the largest possible value at 19.

Take a body that asks for the size of a file that does not exist. `fs::file_size` throws a `filesystem_error`. Under the present lines that error leaves RunBounded in the child and no status is produced for it. Under the new lines the child prints the error text, exits with 100, and RunBounded returns 100 in the parent. A body that returns 7 gives 7 before and after.

The helper deserves a test of its own, since the path tests trust its answer. It should pin an ordinary status, a standard exception, a thrown value that is not a `std::exception`, death by signal, and a hang. The test also holds a `Place` and checks that its data folder still exists after the throws, because its removal is the damage an escaping exception does. For the signal I use SIGKILL, which no handler can intercept, so the expected value is exactly 128 plus SIGKILL.

The hang case passes a limit of 0.2 seconds, so it costs little time while still going through the kill path. I leave the failed wait without a case, because provoking it means changing the process-wide handling of SIGCHLD in the test runner. The deadline, the polling interval and the default of 20 seconds stay as they are.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,15 +82,34 @@
     }
 };
 
-// Runs `body` in a child process and waits at most `seconds` for it: the exit status, or
-// -1 when it had to be killed (it hung). What could hang the test runner runs this way.
+// The status of a child whose body threw; bodies return less than this.
+constexpr int kChildThrew = 100;
+
+// The child's side of RunBounded. Nothing may unwind past here: the child would clean up
+// the parent's folders and go on with a test run of its own.
+[[noreturn]] void RunAsChild(const std::function<int()>& body) {
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw something unknown\n");
+    }
+    _exit(status);
+}
+
+// Runs `body` in a child process and waits at most `seconds` for it: the exit status,
+// kChildThrew when it threw, 128 + the signal that ended it, or -1 when it had to be
+// killed (it hung). What could hang the test runner runs this way.
 int RunBounded(const std::function<int()>& body, double seconds = 20) {
     const pid_t child = fork();
     REQUIRE(child >= 0);
-    if (child == 0) _exit(body());
+    if (child == 0) RunAsChild(body);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -96,6 +117,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    REQUIRE(ended == child);  // a failed wait leaves no status to read
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -168,6 +190,16 @@
 };
 
 }  // namespace
+
+TEST_CASE("a bounded child: a status, a throw, a crash and a hang are told apart") {
+    Place place;
+    CHECK(RunBounded([] { return 7; }) == 7);
+    CHECK(RunBounded([&] { return int(fs::file_size(place.root / "not-there")); }) == kChildThrew);
+    CHECK(RunBounded([]() -> int { throw 1; }) == kChildThrew);
+    CHECK(fs::exists(place.data));  // the child's copy of `place` cleaned nothing up
+    CHECK(RunBounded([] { return raise(SIGKILL); }) == 128 + SIGKILL);
+    CHECK(RunBounded([]() -> int { for (;;) pause(); }, 0.2) == -1);
+}
 
 // ---- stored settings --------------------------------------------------------------------
 
@@ -373,7 +405,9 @@
         const int status = RunBounded([] {
             qv::Log::TakeNew();
             const auto best = qv::sdk::games::BestScore("fine");
-            return int(qv::Log::TakeNew().size()) + (best ? 10 : 0);
+            // At most 9, so that many lines never read as a score or wrap round to 0.
+            const size_t lines = std::min<size_t>(qv::Log::TakeNew().size(), 9);
+            return int(lines) + (best ? 10 : 0);
         });
         const bool missing = c.thing == Thing::DanglingLink;
         const bool valid = c.thing == Thing::LinkToOutsideFile;
